When a plugin asks the user for the words of an item's "contains" condition, the preview puts those questions but then ignores what is typed: the alert shows the same value whatever the answers are. An author therefore cannot try out which display text belongs to which word. The previewed item should show what goes with the first of its words, typed or fixed, that occurs in its sample value, regardless of upper and lower case. If none occurs, or no words were asked for, the preview should look as it does today. The wizard's own records must stay untouched.

The preview goes through the same questions as the download and the URL test, but it loses the answers at the last step. `RunAction` has both `cAsked` and `cAnswers` at hand when `bPreview` is true, yet it calls `ShowPreviewAlert` with only the plugin, the transfer object and the popup placement. From there each item's value comes from `CurrentValueForPreviewOnly()`, which takes no argument and so cannot depend on anything typed in the dialog.

That matters most for the word questions. Each `clsWizardAlertContainsWord` has its own `sDisplay`, the text shown when that word is found, so an item with several words can show several different values. The author answers the questions, presses Ok, and gets an alert that says nothing about whether the right text belongs to the right word. The other answers, such as a password or a parameter, belong to the page request, and a preview makes no such request. I therefore leave them out of this change.

The first need is to know which word an answer belongs to. `BuildQuestions` currently stores only the type, the word and the question text for a word question, although `clsPluginQuestion` already has `DataItemSequence` and `AlertItemSequence` for the data element and the entry inside it. I fill both with zero-based indexes, the same way `URLParameterSequence` already holds the parameter's index. This needs nothing new in any header.

Those two fields are 16-bit, like the parameter index, which the present code protects with a cap of 32767 on the number of parameters. I move that cap into a small helper, `NumberedCount`, and use it for parameters, items and words, so that each cast keeps its index. The consequence is that words beyond the first 32767 items, or beyond the first 32767 words of an item, are no longer asked for. No plugin written by hand comes near that size, and a wrapped index would attach an answer to the wrong word.

An alternative would be to write the answers into `sWord` and let the existing code carry on. The header says that copies of an item share their word objects, and `CurrentPlugin()` probably hands out the wizard's own records, so a try would then change the plugin being written. It would not help either, since something still has to compare the words with the sample value. So the answers go into a separate `QStringList` with one entry for each word, where fixed words keep their `sWord`.

The sample value itself is private to `clsWizardAlert`, but `CurrentValueForPreviewOnly()` is documented to give a word's display text, the display text, or the sample value. `Clone()` gives a new record with its own word list, so I can switch off `bDisplay` and `bAlertContains` on the clone, empty its list, and read the sample value from it. Once a word is found, I restore the flags, put just that word into the list and ask again. The record then decides for itself between the word's text, the item's display text and the sample, and I do not have to repeat its rule here.

Take an item with the sample value "Big SALE today" and two asked words, the first with the display text "On offer" and the second with "Price cut". Under the present lines, the answers "sale" and "gone" give exactly the same value as "gone" and "sale", because neither pair reaches `ShowPreviewAlert`. Under the new lines the first pair finds the first word and shows "On offer", while the second pair finds the second word and shows "Price cut".

If both answers are "gone", neither word occurs in the sample and the item falls back to the value it shows now. I considered leaving the item out in that case, since the plugin would not alert for that word. But the preview exists to show how the alert looks, and a sample value captured earlier may simply not contain the word the author wants to watch for. An empty alert would be less useful than the present one.

An empty answer needs care, because `QString::contains` is true for an empty string. Without a check, a question left blank would count as found and win over every later word. Blank entries are therefore skipped, whether they come from the dialog or from a fixed word that has no text. A fixed word still takes part in the search when its item had a question answered, in list order with the others. An item for which no word question was put keeps its present value, because `AnsweredWords` returns an empty list for it.

The questions dialog can stay open while the author goes on working in the wizard, and `RunAction` reads the plugin again afterwards. An index recorded earlier may then point past the end of the list or at a different word. I check the bound, and I also require that the word is still asked for and still has the same question text. An answer that no longer fits is dropped.

Two choices rest on how the running plugin treats words, and both have to be checked against the engine. I compare without regard to case, and I search the sample after `FormatText` has applied the strip-HTML and trim flags, since that is the text the author sees in the alert. If the engine does either differently, `PreviewValue` is the only place to adjust. The resulting display text still goes through `FormatText` with the same two flags, as it does today.

A test should run the two-word example with the answers in both orders and expect the two different texts. It should also cover an answer that is not found, a blank first answer followed by a matching second one, and an item that has only fixed words. After a preview, the `sWord` of each record should still be what it was before. It is also worth placing an item without a condition ahead of the asked one, because the item index is `iNumber - 1` and must still count the skipped item.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// Questions number their parameter, item and word in 16 bits, as the plugin's do; whatever lies
+// beyond that is not asked for.
+qsizetype NumberedCount(qsizetype iSize)
+{
+    return std::min<qsizetype>(iSize, std::numeric_limits<qint16>::max());
+}
+
 // Questions come in a fixed order: user name, password, URL, then the asked HTTP parameters, then
 // the asked words of every item with a contains condition. Parameter questions keep the
-// parameter's index in URLParameterSequence, so that their answers can be put back later.
+// parameter's index in URLParameterSequence, and word questions keep the item's and the word's
+// index in DataItemSequence and AlertItemSequence, so that their answers can be put back later.
 QList<clsPluginQuestion> BuildQuestions(const WizardPlugin& oPlugin)
 {
     QList<clsPluginQuestion> cQuestions;
@@ -54,8 +62,7 @@
     }
     if (pOptions && pOptions->cHTTPParameters) {
         const HTTPParameterList& cParameters = *pOptions->cHTTPParameters;
-        // Questions number their parameter in 16 bits, as the plugin's do.
-        const qsizetype iCount = std::min<qsizetype>(cParameters.size(), std::numeric_limits<qint16>::max());
+        const qsizetype iCount = NumberedCount(cParameters.size());
         for (qsizetype p = 0; p < iCount; ++p) {
             const clsHTTPParameter& oParameter = *cParameters.at(p);
             if (!oParameter.bAsk)
@@ -73,16 +80,22 @@
             cQuestions.append(oQuestion);
         }
     }
-    for (const auto& oAlert : oPlugin.Alerts) {
-        if (!oAlert->bAlertContains)
+    const qsizetype iItemCount = NumberedCount(oPlugin.Alerts.size());
+    for (qsizetype i = 0; i < iItemCount; ++i) {
+        const clsWizardAlert& oAlert = *oPlugin.Alerts.at(i);
+        if (!oAlert.bAlertContains)
             continue;
-        for (const auto& oWord : oAlert->cAlertContainsWords) {
-            if (!oWord->bAsk)
+        const qsizetype iWordCount = NumberedCount(oAlert.cAlertContainsWords.size());
+        for (qsizetype w = 0; w < iWordCount; ++w) {
+            const clsWizardAlertContainsWord& oWord = *oAlert.cAlertContainsWords.at(w);
+            if (!oWord.bAsk)
                 continue;
             clsPluginQuestion oQuestion;
             oQuestion.QuestionType = clsPluginQuestion::kContainsWord;
-            oQuestion.Answer = oWord->sWord;
-            oQuestion.Question = oWord->sQuestion;
+            oQuestion.Answer = oWord.sWord;
+            oQuestion.Question = oWord.sQuestion;
+            oQuestion.DataItemSequence = qint16(i);
+            oQuestion.AlertItemSequence = qint16(w);
             cQuestions.append(oQuestion);
         }
     }
@@ -187,9 +200,65 @@
     return cPairs.join(u'&');
 }
 
-// Builds the window as the plugin would show its alert. Each item's preview value is formatted by
-// its strip-HTML and trim flags.
-void ShowPreviewAlert(const WizardPlugin& oPlugin, QNetworkAccessManager& oTransfer, PopupPlacement& oPopups)
+// The words of item iItem, one for each of its records: a fixed word as it is, an asked one as it
+// was answered. Empty when none of the answers belongs to the item.
+QStringList AnsweredWords(const clsWizardAlert& oAlert, qsizetype iItem,
+                          const QList<clsPluginQuestion>& cQuestions, const QStringList& cAnswers)
+{
+    QStringList cWords;
+    for (const auto& oWord : oAlert.cAlertContainsWords)
+        cWords.append(oWord->bAsk ? QString() : oWord->sWord);
+    bool bAnswered = false;
+    for (qsizetype n = 0; n < cQuestions.size() && n < cAnswers.size(); ++n) {
+        const clsPluginQuestion& oQuestion = cQuestions.at(n);
+        const qsizetype w = oQuestion.AlertItemSequence;
+        if (oQuestion.QuestionType != clsPluginQuestion::kContainsWord ||
+            oQuestion.DataItemSequence != iItem || w >= cWords.size())
+            continue;
+        // The words may have changed while the questions were open.
+        const clsWizardAlertContainsWord& oWord = *oAlert.cAlertContainsWords.at(w);
+        if (!oWord.bAsk || oWord.sQuestion != oQuestion.Question)
+            continue;
+        cWords[w] = cAnswers.at(n);
+        bAnswered = true;
+    }
+    return bAnswered ? cWords : QStringList();
+}
+
+// The value shown for item iItem, formatted by its strip-HTML and trim flags. When its words were
+// asked for, the first word found in the sample value decides what is shown; when none is found,
+// the item looks as it does without answers.
+QString PreviewValue(const clsWizardAlert& oAlert, qsizetype iItem,
+                     const QList<clsPluginQuestion>& cQuestions, const QStringList& cAnswers)
+{
+    const auto Formatted = [&oAlert](const clsWizardAlert& oShown) {
+        return FormatText(oShown.CurrentValueForPreviewOnly(), oAlert.bStripHTML, oAlert.bTrimWhitespace);
+    };
+    const QStringList cWords = AnsweredWords(oAlert, iItem, cQuestions, cAnswers);
+    if (!oAlert.bAlertContains || cWords.isEmpty())
+        return Formatted(oAlert);
+    // Without its display texts the copy gives the sample value; the wizard's record stays as it is.
+    const std::shared_ptr<clsWizardAlert> oCopy = oAlert.Clone();
+    oCopy->bDisplay = false;
+    oCopy->bAlertContains = false;
+    oCopy->cAlertContainsWords.clear();
+    const QString sSample = Formatted(*oCopy);
+    for (qsizetype w = 0; w < cWords.size(); ++w) {
+        // An empty word would be found in every value.
+        if (cWords.at(w).isEmpty() || !sSample.contains(cWords.at(w), Qt::CaseInsensitive))
+            continue;
+        oCopy->bDisplay = oAlert.bDisplay;
+        oCopy->bAlertContains = true;
+        oCopy->cAlertContainsWords.append(oAlert.cAlertContainsWords.at(w));
+        return Formatted(*oCopy);
+    }
+    return Formatted(oAlert);
+}
+
+// Builds the window as the plugin would show its alert, with the answers to the word questions.
+void ShowPreviewAlert(const WizardPlugin& oPlugin, const QList<clsPluginQuestion>& cQuestions,
+                      const QStringList& cAnswers, QNetworkAccessManager& oTransfer,
+                      PopupPlacement& oPopups)
 {
     std::unique_ptr<AlertWindowBase> oWindow =
         AlertWindowMaker(oTransfer, oPopups).MakeWindow(oPlugin.bSticky);
@@ -206,7 +275,7 @@
             continue;
         oWindow->AddItem(
             oAlert->sDescription,
-            FormatText(oAlert->CurrentValueForPreviewOnly(), oAlert->bStripHTML, oAlert->bTrimWhitespace),
+            PreviewValue(*oAlert, iNumber - 1, cQuestions, cAnswers),
             iNumber);
     }
     oWindow->SetLastUpdate(QDateTime::currentDateTime());
@@ -352,7 +421,7 @@
     // moment, not the state when the questions were built.
     const WizardPlugin oPlugin = pOwner->CurrentPlugin();
     if (bPreview) {
-        ShowPreviewAlert(oPlugin, pOwner->Inet1(), pOwner->Popups());
+        ShowPreviewAlert(oPlugin, cAsked, cAnswers, pOwner->Inet1(), pOwner->Popups());
         return;
     }
     // A download or a test needs its target window to still exist.
